The solver benchmark prints per set the total, the median, the undecided and the ten slowest, and then forgets the run. To judge a solver change, I have to hold two printouts side by side, and a puzzle outside the ten slowest can get much worse without its name appearing.

I want `--save FILE` to keep the results of a measuring run, and `--baseline FILE` to set a run against a saved one: totals, changed outcomes and the puzzles that slowed down most. An unusable baseline should fail before measuring starts. Without these options the output stays as it is.

The benchmark exists so that somebody can change the solver and see whether it got better or worse. Its header comment says what it prints per set: the total, the median, the undecided and the ten slowest. All of that goes to the terminal, and `Measure` returns `void`, so the per-puzzle rows it collects disappear when the function ends. Nothing carries over from one run to the next.

The data needed for a comparison is already there. `Measure` keeps a `Row` with the seconds, the name and the whole `SolveResult` for each puzzle. The boards are comparable too, because the header comment states that the random set is always the same boards, from a fixed seed and raw generator bits. What is missing is a way to get the rows out and a way to read an earlier set of them back.

Take a random board, `random007`, that takes 2 ms before a solver change and 8 ms after it, and suppose its search nodes go from 1 to 40. If ten other boards take longer than 8 ms, the present output never prints the name `random007`. The only trace is 0.006 s in the total, which looks like ordinary jitter. With a saved run as the baseline, the same board can appear under the largest slowdowns as 2.00 ms -> 8.00 ms with nodes 1 -> 40, provided fewer than ten others lost more time. The node count shows that the search itself changed.

The second example is more serious. Suppose a public puzzle moves from a unique verdict to an undecided one. Today one count goes down by one and another goes up by one, and I have to work out which puzzle it was. In the comparison each puzzle whose outcome text differs from the saved one gets its own line with the name and both outcomes. There is no limit of ten on those lines, because every changed verdict deserves a look.

So I move `Row` out of `Measure` to namespace scope and let `Measure` return its rows. They come back slowest first, since that is the order the function already sorts them into for its own listing. The measuring and the printing inside it stay as they are. Two small functions then work on the rows: `SaveRows` writes them and `Compare` sets them against what `LoadRuns` has read.

I considered having the benchmark run two solver configurations in one process, but that only covers differences that `SolverOptions` can express. Most solver work changes the code itself, so the two runs come from two builds and a file has to sit between them. A script that parses the printed text would not do either, because the printout names only ten puzzles per set and its columns are laid out for reading.

The file is plain text with one heading line and tab-separated fields: set, name, outcome, seconds, nodes and probes. I choose tabs because the set titles contain spaces, as in "random 30x30 at 50%", and the loader can then read the text fields with `std::getline` and a delimiter. Rows are keyed by set and puzzle name together, so the same name in both sets would not clash. A line that does not parse is skipped, and so is the heading line.

Seconds alone would make a poor baseline, because two runs of the same build never take exactly the same time. Nodes and probes count the solver's work and do not depend on the machine's load, unless the time limit cuts a solve short. I therefore print the totals of all three, and nodes next to each slowdown. A row with more milliseconds and equal nodes is probably noise or a cost per node, whereas more nodes means a different search.

Totals are only fair over the same puzzles. `Compare` therefore adds up just those that are found in the baseline, for both sides, and prints how many of the current set that is. If someone points `--public` at another directory, the public set may match few saved names or none. The count then says so, instead of the totals suggesting a speedup. With no match at all, the totals are zero and the slowdown list is empty.

The time limit also affects the comparison. A run with a shorter `--time-limit` than the baseline can show more undecided puzzles and a smaller total, and neither says anything about the solver. I do not store the limit in the file; the usage comment asks for the same limit in both runs. The default of 60 seconds applies to both when nobody passes the option, which is probably the normal case.

A baseline path with a typo should not cost a whole measuring run before anyone learns about it. The file is therefore loaded before the first `Measure` call, and if it yields no rows the program prints a message to stderr and returns 1. An unreadable file and a file without usable rows end the same way, since neither can be compared against. I use `std::fprintf` because `main` switches the log's stderr output off at the start.

Saving works the other way round: the rows are gathered in a string stream, and the output file is opened only after both sets are measured. That makes it safe to pass the same path to `--save` and `--baseline`, since the old content has been read by then and an interrupted run leaves it untouched. The price is that an unwritable path is noticed only at the end. The printed results are already on the terminal at that point, and the program still returns 1 with a message.

Changed outcomes do not alter the exit status. A puzzle close to the time limit can flip between runs without any change in the solver, so a failing status would be unreliable. Both options belong to the measuring run only. `--one` and `--write` return before that point and ignore them, and the usage comment states this. When neither option is given, the two sets are measured in the same order with the same titles, and nothing further is printed.

A check should save a run and use that file as the baseline of a second run with the same build. I expect each set to find all its puzzles, no outcome lines as long as no puzzle is near the time limit, and equal node and probe totals. Changing one outcome field by hand should then produce exactly one outcome line, for that puzzle. A missing baseline path should return 1 before any set is printed, and passing one path to both options should compare against the old content and leave the new run in the file.

@@ -2,7 +2,11 @@
 // the cells filled (always the same boards: a fixed seed and raw generator bits) and the public clue
 // files in shared/puzzles. Prints per set the total, the median, the undecided and the ten slowest.
 //
-//   bench_solver_sets [--time-limit S] [--public DIR] [--write DIR] [--one FILE]
+//   bench_solver_sets [--time-limit S] [--public DIR] [--save FILE] [--baseline FILE]
+//                     [--write DIR] [--one FILE]
+// --save keeps every puzzle's outcome, time, nodes and probes in FILE (tab-separated). --baseline reads
+// such a file and prints per set what changed since: totals, outcomes and the largest slowdowns; use the
+// same --time-limit for both runs. The two may name the same file; --write and --one ignore them.
 // --write puts both sets into DIR/random and DIR/public as .non files, so another solver (or
 // `tessel-levels solve --clues`, one process per puzzle) can be run on the same boards. --one solves a
 // single clue file and prints the outcome word: the slim per-process wrapper for side-by-side runs
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +79,14 @@
   lines(p.clues.columns);
 }
 
-void Measure(const char* title, const std::vector<Puzzle>& set, double timeLimit) {
-  struct Row {
-    double seconds;
-    std::string name;
-    SolveResult result;
-  };
+struct Row {
+  double seconds;
+  std::string name;
+  SolveResult result;
+};
+
+// Solves and prints one set; gives its rows, slowest first.
+std::vector<Row> Measure(const char* title, const std::vector<Puzzle>& set, double timeLimit) {
   std::vector<Row> rows;
   int unique = 0, multiple = 0, none = 0, undecided = 0;
   double total = 0;
@@ -110,6 +118,79 @@
                 SolveOutcomeName(r.result.outcome), static_cast<long long>(r.result.stats.nodes),
                 static_cast<long long>(r.result.stats.probes), r.result.stats.maxDepth);
   }
+  return rows;
+}
+
+// One puzzle of an earlier run, as SaveRows wrote it.
+struct SavedRun {
+  std::string outcome;
+  double seconds = 0;
+  long long nodes = 0;
+  long long probes = 0;
+};
+using SavedRuns = std::map<std::pair<std::string, std::string>, SavedRun>;  // by set title and puzzle name
+
+void SaveRows(std::ostream& out, const char* title, const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    out << title << '\t' << r.name << '\t' << SolveOutcomeName(r.result.outcome) << '\t' << r.seconds << '\t'
+        << r.result.stats.nodes << '\t' << r.result.stats.probes << '\n';
+  }
+}
+
+// Empty when the file is unreadable or holds no saved rows; lines that do not parse are skipped.
+SavedRuns LoadRuns(const std::filesystem::path& path) {
+  SavedRuns out;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string title, name;
+    SavedRun run;
+    if (std::getline(fields, title, '\t') && std::getline(fields, name, '\t') &&
+        std::getline(fields, run.outcome, '\t') && fields >> run.seconds >> run.nodes >> run.probes) {
+      out[{title, name}] = run;
+    }
+  }
+  return out;
+}
+
+// Prints how a measured set differs from the baseline, over the puzzles found in both.
+void Compare(const char* title, const std::vector<Row>& rows, const SavedRuns& baseline) {
+  struct Match {
+    const Row* now;
+    const SavedRun* before;
+    double Slowdown() const { return now->seconds - before->seconds; }
+  };
+  std::vector<Match> matches;
+  SavedRun was, is;  // sums; the outcome stays unused
+  for (const auto& r : rows) {
+    const auto it = baseline.find({title, r.name});
+    if (it == baseline.end()) continue;
+    matches.push_back({&r, &it->second});
+    was.seconds += it->second.seconds;
+    was.nodes += it->second.nodes;
+    was.probes += it->second.probes;
+    is.seconds += r.seconds;
+    is.nodes += r.result.stats.nodes;
+    is.probes += r.result.stats.probes;
+  }
+  std::printf("%s against the baseline: %zu of %zu puzzles found in it\n", title, matches.size(), rows.size());
+  std::printf("  total %.3f s -> %.3f s, nodes %lld -> %lld, probes %lld -> %lld\n", was.seconds, is.seconds,
+              was.nodes, is.nodes, was.probes, is.probes);
+  for (const auto& m : matches) {
+    const char* outcome = SolveOutcomeName(m.now->result.outcome);
+    if (m.before->outcome == outcome) continue;
+    std::printf("  outcome changed: %s %s -> %s\n", m.now->name.c_str(), m.before->outcome.c_str(), outcome);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.Slowdown() > b.Slowdown(); });
+  std::printf("  largest slowdowns:\n");
+  for (std::size_t i = 0; i < matches.size() && i < 10 && matches[i].Slowdown() > 0; ++i) {
+    const auto& m = matches[i];
+    std::printf("    %-44s %9.2f ms -> %9.2f ms  nodes %lld -> %lld\n", m.now->name.c_str(), m.before->seconds * 1e3,
+                m.now->seconds * 1e3, m.before->nodes, static_cast<long long>(m.now->result.stats.nodes));
+  }
 }
 
 }  // namespace
@@ -118,13 +199,15 @@
   base::Log::SetStderr(false);
   double timeLimit = 60;
   std::filesystem::path publicDir = std::filesystem::path(tessel::build::kAssetsDir) / "../../shared/puzzles";
-  std::filesystem::path writeDir, one;
+  std::filesystem::path writeDir, one, saveFile, baselineFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--time-limit") timeLimit = std::stod(argv[i + 1]);
     else if (arg == "--public") publicDir = argv[i + 1];
     else if (arg == "--write") writeDir = argv[i + 1];
     else if (arg == "--one") one = argv[i + 1];
+    else if (arg == "--save") saveFile = argv[i + 1];
+    else if (arg == "--baseline") baselineFile = argv[i + 1];
   }
   if (!one.empty()) {
     const auto clues = ReadClueFile(one);
@@ -151,7 +234,28 @@
     std::printf("wrote %zu + %zu puzzles to %s\n", random.size(), pub.size(), writeDir.string().c_str());
     return 0;
   }
-  Measure("random 30x30 at 50%", random, timeLimit);
-  Measure("public puzzles", pub, timeLimit);
+  SavedRuns baseline;
+  if (!baselineFile.empty()) {
+    baseline = LoadRuns(baselineFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no saved results in %s\n", baselineFile.string().c_str());
+      return 1;
+    }
+  }
+  std::ostringstream saved;
+  for (const auto& [title, set] : {std::pair{"random 30x30 at 50%", &random}, std::pair{"public puzzles", &pub}}) {
+    const auto rows = Measure(title, *set, timeLimit);
+    if (!baseline.empty()) Compare(title, rows, baseline);
+    SaveRows(saved, title, rows);
+  }
+  if (!saveFile.empty()) {
+    // Opened only now, so that an interrupted run leaves an earlier file alone.
+    std::ofstream out(saveFile);
+    out << "set\tname\toutcome\tseconds\tnodes\tprobes\n" << saved.str();
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", saveFile.string().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
